The date-time cell readers trust character positions and check only the length of the text. If the session's DateStyle is not ISO, "17/05/2024 08:09:10" comes back as success with year 17, month 0 and day 24, so callers store a wrong date without any sign of trouble.

Cells in the server's German style and in its month-name style should read correctly, with or without a fraction or zone. Date text that leaves the order of day and month open, has other characters where digits belong, has a year beyond four digits or ends in BC should give kBadDate and leave the record untouched. Year-first dates must keep reading as they do today.

The weakness is in parseDateText. It looks at the length of the text, accepts exactly 10 characters or 19 and more, and then copies fields from fixed positions: the year from 0, the month from 5, the day from 8. Nothing confirms that digits stand at those positions. Because utils_atoi gives 0 for a text that does not start with a number, a wrong shape turns into zeros and odd numbers instead of an error.

The cell "17/05/2024 08:09:10" shows this well. It has 19 characters, so it passes the length test. The year field copies "17/0" and gives 17, the month field copies "/2" and gives 0, and the day field copies "24". The time happens to be right, and the function returns kOk. A caller that checks the return code, as it should, still gets a date that never existed.

PostgreSQL writes dates in four output styles, chosen by the DateStyle setting, and only the ISO one puts the year first. The German style writes "17.05.2024 08:09:10". The style named after the server writes "Fri May 17 08:09:10 2024", or "Fri 17 May 08:09:10 2024" when the session puts the day first. The current lines read the month-name text as year 0, month 0 and day 17, again with kOk. Whether the connection code forces ISO still has to be checked, but this parser should not rest on that assumption.

Two of these styles can be read from the text alone. With dots the server always writes the day first, and with a month name there is no doubt which number is the day. The slash style is different, because "03/04/2024" is either the 3rd of April or the 4th of March, depending on the session. The month-name style also writes a plain date as "05-17-2024" or "17-05-2024", which has the same problem.

I refuse those ambiguous texts with kBadDate. Reading them only when one number is above 12 would be worse than refusing, since the same column would work on some days of the month and fail on others. The code kBadDate already stands for a date text of the wrong shape, so callers need no new case.

I considered asking libpq for the session's DateStyle through PQparameterStatus. ExtractDateTime even takes a pg_conn, but its name is commented out, so that argument has never mattered and callers may well pass null or a stale pointer. A result also outlives its connection and does not record which style it was written in. Guessing from the object's current connection could therefore apply the wrong order, which is the very fault I want to remove.

The other tool at hand is interpretOnServer, which casts the text on the server and so follows its DateStyle. It costs a query for each cell and needs an open connection, which is too much for the ordinary readers. It stays the right route for callers that must accept ambiguous texts. The audit code already reads its creation date with the overload that needs no connection argument.

Instead of more positional copies, I describe each accepted text by a shape such as "DD.MM.YYYY hh:mm:ss" and keep the shapes in a small table. One matcher walks a shape run by run: a run of Y, M, D, h, m or s must be digits, WWW and NNN must be known day and month names, and any other character must match itself. The underscore stands for any single character that is not a digit. Each entry also says what may follow the shape: nothing, anything, or the year.

The year-first shapes use the underscore on purpose. The present code never looks at the separators, so "2024-05-17T08:09:10" and "2024/05/17" read correctly today, and text columns may hold such values. They still read the same way. A blank in the first place of a two-digit field also still counts, because utils_atoi skips it today, so "2024-05-17  8:09:10" keeps giving hour 8. The length rule survives as well: a text of 16 characters such as "2024-05-17 08:09" matches no shape and still gives kBadDate.

In the month-name style the year comes after the seconds and after any fraction. For "Fri May 17 08:09:10.5 2024 CEST" the shape covers the first 19 characters, then ".5" is skipped, and " 2024" is read as the year. The result is 2024-05-17 08:09:10 with kOk. The year must be followed by a blank or by the end of the text, so a fifth digit is refused instead of being cut off.

Years outside the four-digit range need care in the other shapes too. "12024-05-17 08:09:10" reads today as year 1202, because the year field stops after four characters. Under the new matcher the fifth character is a digit where a separator belongs, so the text is refused. A text that ends in " BC" is refused before any shape is tried, since the record has no way to say that a year is before Christ, while today the suffix after the seconds is ignored and year 44 BC becomes year 44.

I leave range checks out. The matcher judges shape only, so "0000-00-00 00:00:00", which Time2String writes for a zeroed record, still reads back as zeros with kOk. Time2String itself keeps its output, but its comment needs a correction, because its form is now one of several that the parser reads, and a year above 9999 gives a text that the parser refuses.

The parser collects its numbers in a DateFields value and writes the caller's record only after the whole text has matched. That keeps the promise that kBadDate leaves *out alone, even when a text fails near its end. The same six assignments exist in zeroDateTime and in interpretOnServer, so I give all of them one storeDateTime, and zeroing becomes storing an empty DateFields. An empty cell still zeroes the six fields and returns kNotFound, and weekday and subSecond are still left as they were. The digit test that looksLikeNumber spells out moves into isDigit, which the matcher shares.

Tests should pin both directions. German and month-name texts, each with and without a fraction and a zone, should give the same six fields as their ISO form. "17/05/2024", "05-17-2024", "2024-05-17 xx:09:10", a five-digit year and a BC date should give kBadDate with a prefilled record unchanged. The year-first cases worth holding are the plain date, a "T" separator, a trailing "+02", the 16-character text and the all-zero text, since those are where a stricter reader could take something away from existing callers.

@@ -35,11 +35,13 @@
   return {PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col))};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only the first character decides: "12abc" passes, while " 12" and ".5" do not. An SQL NULL
 // arrives as an empty text, whose first character is the terminator, so it fails here too.
 bool looksLikeNumber(const char* text) {
   char c = text[0];
-  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+  return isDigit(c) || c == '-' || c == '+';
 }
 
 // The leading whole number of the text, for the 64-bit reader.
@@ -91,39 +93,144 @@
   return cBD::kOk;
 }
 
-void zeroDateTime(RTCTime* t) {
-  t->day = t->month = 0;
-  t->year = 0;
-  t->hour = t->minute = t->second = 0;
-}
-
-// Date text as the server writes it (ISO): "YYYY-MM-DD HH:MM:SS" with
-// anything after the seconds ignored, or "YYYY-MM-DD".
-int parseDateText(const char* text, RTCTime* out) {
-  // Only two shapes pass: exactly 10 characters, or 19 and more. "2024-05-17 08:09" has 16 and
-  // gives kBadDate with *out untouched.
-  size_t len = std::strlen(text);
-  if (len != 10 && len < 19) return cBD::kBadDate;
-  auto field = [&](size_t pos, size_t n) {
-    // The zero fill ends the copied digits, so the conversion cannot run on into the next field. n
-    // must stay below 8 to keep that terminator; the widest field here is the year, with 4.
-    char buf[8] = {};
-    std::memcpy(buf, text + pos, n);
-    return utils_atoi(buf);
-  };
-  // Fields are taken by position: in "2024-05-17 08:09:10.5" the year starts at 0, the month at 5,
-  // the day at 8, the hour at 11, the minute at 14 and the second at 17.
-  out->year = static_cast<uint16_t>(field(0, 4));
-  out->month = static_cast<uint8_t>(field(5, 2));
-  out->day = static_cast<uint8_t>(field(8, 2));
-  if (len == 10) {
-    out->hour = out->minute = out->second = 0;
-  } else {
-    out->hour = static_cast<uint8_t>(field(11, 2));
-    out->minute = static_cast<uint8_t>(field(14, 2));
-    out->second = static_cast<uint8_t>(field(17, 2));
-  }
-  return cBD::kOk;
+// The date and time of a text, collected here before anything reaches the caller's record, so a
+// text that fails near its end leaves the record as it was. A fresh one is the zero date-time.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Fills the six fields a date text gives; weekday and subSecond stay as the caller left them.
+void storeDateTime(const DateFields& fields, RTCTime* t) {
+  t->year = static_cast<uint16_t>(fields.year);
+  t->month = static_cast<uint8_t>(fields.month);
+  t->day = static_cast<uint8_t>(fields.day);
+  t->hour = static_cast<uint8_t>(fields.hour);
+  t->minute = static_cast<uint8_t>(fields.minute);
+  t->second = static_cast<uint8_t>(fields.second);
+}
+
+// The names the server writes, always in English and always three letters.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The place of a three-letter name in one of the lists above, from 0; -1 when it is not there.
+int nameIndex(std::string_view names, std::string_view name) {
+  size_t pos = names.find(name);
+  // A hit that does not start on a multiple of 3 straddles two names.
+  if (pos == std::string_view::npos || pos % 3 != 0) return -1;
+  return static_cast<int>(pos / 3);
+}
+
+// The number that fills the whole of `part`. Only a two-digit field may start with a blank in
+// place of its leading zero, as in "2024-05-17  8:09:10".
+bool readDigits(std::string_view part, int& out) {
+  int value = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i == 0 && part.size() == 2 && part[i] == ' ') continue;
+    if (!isDigit(part[i])) return false;
+    value = value * 10 + (part[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// What may follow the shape of a layout: nothing, anything (a fraction, a zone), or the year.
+enum class Rest { none, ignored, year };
+
+// In a shape, Y M D h m s stand for the digits of their field, WWW for a day name, NNN for a month
+// name and '_' for one character that is not a digit. Any other character stands for itself.
+struct DateLayout {
+  std::string_view shape;
+  Rest rest;
+};
+
+// The texts whose day and month cannot be confused. "03/04/2024" and "03-04-2024" are left out on
+// purpose: their order follows the DateStyle of the session that wrote them, which a result does
+// not carry.
+constexpr DateLayout kDateLayouts[] = {
+    {"YYYY_MM_DD", Rest::none},              // 2024-05-17
+    {"YYYY_MM_DD_hh_mm_ss", Rest::ignored},  // 2024-05-17 08:09:10.5+02
+    {"DD.MM.YYYY", Rest::none},              // 17.05.2024
+    {"DD.MM.YYYY hh:mm:ss", Rest::ignored},  // 17.05.2024 08:09:10.5 CEST
+    {"WWW NNN DD hh:mm:ss", Rest::year},     // Fri May 17 08:09:10.5 2024 CEST
+    {"WWW DD NNN hh:mm:ss", Rest::year},     // Fri 17 May 08:09:10.5 2024 CEST
+};
+
+// Reads the piece of the text that stands under one run of equal characters of a shape.
+bool readPart(char kind, std::string_view part, DateFields& fields) {
+  switch (kind) {
+    case 'Y': return readDigits(part, fields.year);
+    case 'M': return readDigits(part, fields.month);
+    case 'D': return readDigits(part, fields.day);
+    case 'h': return readDigits(part, fields.hour);
+    case 'm': return readDigits(part, fields.minute);
+    case 's': return readDigits(part, fields.second);
+    case 'W': return nameIndex(kDayNames, part) >= 0;
+    case 'N':
+      fields.month = nameIndex(kMonthNames, part) + 1;
+      return fields.month > 0;
+    case '_': return !isDigit(part[0]);
+    default: return part[0] == kind;
+  }
+}
+
+// Whether the text starts with the shape; its numbers go to `fields`.
+bool matchShape(std::string_view text, std::string_view shape, DateFields& fields) {
+  if (text.size() < shape.size()) return false;
+  size_t pos = 0;
+  while (pos < shape.size()) {
+    size_t end = pos + 1;
+    while (end < shape.size() && shape[end] == shape[pos]) ++end;
+    if (!readPart(shape[pos], text.substr(pos, end - pos), fields)) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// The year behind the seconds and their fraction: ".5 2024 CEST" gives 2024. A fifth digit makes
+// it fail, since the record's texts hold four.
+bool readYearAfterTime(std::string_view rest, int& year) {
+  if (!rest.empty() && rest[0] == '.') {
+    size_t end = rest.find_first_not_of("0123456789", 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  if (rest.size() < 5 || rest[0] != ' ') return false;
+  if (rest.size() > 5 && rest[5] != ' ') return false;
+  return readDigits(rest.substr(1, 4), year);
+}
+
+bool restFits(Rest kind, std::string_view rest, DateFields& fields) {
+  switch (kind) {
+    case Rest::none: return rest.empty();
+    case Rest::ignored: return true;
+    case Rest::year: return readYearAfterTime(rest, fields.year);
+  }
+  return false;
+}
+
+// Date text in one of the layouts above; anything else gives kBadDate with *out untouched. Only
+// the shape is judged, not the range of the numbers, so the "0000-00-00 00:00:00" that Time2String
+// writes for a zeroed record reads back as zeros.
+int parseDateText(std::string_view text, RTCTime* out) {
+  // The record cannot tell 44 BC from the year 44.
+  constexpr std::string_view kBeforeChrist = " BC";
+  if (text.size() >= kBeforeChrist.size() &&
+      text.substr(text.size() - kBeforeChrist.size()) == kBeforeChrist) {
+    return cBD::kBadDate;
+  }
+  for (const DateLayout& layout : kDateLayouts) {
+    DateFields fields;
+    if (!matchShape(text, layout.shape, fields)) continue;
+    if (!restFits(layout.rest, text.substr(layout.shape.size()), fields)) continue;
+    storeDateTime(fields, out);
+    return cBD::kOk;
+  }
+  return cBD::kBadDate;
 }
 
 // The two bounded text readers log under their full signatures, because __func__ would give the
@@ -314,6 +421,10 @@
 }
 
 // Date-times ------------------------------------------------------------------
+//
+// The readers of a cell take the text apart here and know the layouts of kDateLayouts. The two
+// ExtractDateTime overloads without a connection argument ask the server instead, and so also
+// accept texts whose day and month order depends on the session.
 
 int cBD::GetValue(pg_result* r, int row, int col, RTCTime* out) {
   // Only a missing row ends here with kNotFound. A missing column goes on to ExtractDateTime,
@@ -331,7 +442,8 @@
 
 // Column and row come in the opposite order to GetValue, and both are int, so swapped arguments
 // would still compile. With kFail or kBadDate *out keeps its old content; an empty cell zeroes it
-// and gives kNotFound.
+// and gives kNotFound. The connection is not asked for its DateStyle: the result may come from
+// another one, or from a session that has changed the setting since.
 int cBD::ExtractDateTime(pg_conn* /*conn*/, pg_result* r, RTCTime* out, int col, int row) {
   if (out == nullptr) return kFail;
   char text[100];
@@ -342,7 +454,9 @@
 int cBD::ExtractDateTime(pg_conn* /*conn*/, pg_result* r, RTCTime* out, const char* col, int row) {
   if (out == nullptr) return kFail;
   // The by-name reader may keep as many bytes as the size it is given and puts the terminator
-  // after them, so this buffer is one byte longer than the 40 passed.
+  // after them, so this buffer is one byte longer than the 40 passed. The longest layout,
+  // "Fri May 17 08:09:10.123456 2024" with its 31 characters, leaves room for a blank and a zone
+  // name of 8.
   char text[41];
   if (GetValue(r, row, col, text, 40, "ExtractDateTime", false) != kOk) return kFail;
   return readDateTimeText(text, out);
@@ -350,10 +464,10 @@
 
 int cBD::readDateTimeText(const std::string& text, RTCTime* out) {
   if (text.empty()) {
-    zeroDateTime(out);
+    storeDateTime({}, out);
     return kNotFound;
   }
-  return parseDateText(text.c_str(), out);
+  return parseDateText(text, out);
 }
 
 // The server does the parsing, so whatever its TIMESTAMP cast accepts is valid here, and the order
@@ -372,12 +486,14 @@
   if (ok) {
     // The indexes follow the order of the EXTRACT list, day first and year third, so the two must
     // change together.
-    out->day = static_cast<uint8_t>(GetInt(r, 0, 0));
-    out->month = static_cast<uint8_t>(GetInt(r, 0, 1));
-    out->year = static_cast<uint16_t>(GetInt(r, 0, 2));
-    out->hour = static_cast<uint8_t>(GetInt(r, 0, 3));
-    out->minute = static_cast<uint8_t>(GetInt(r, 0, 4));
-    out->second = static_cast<uint8_t>(GetInt(r, 0, 5));  // "9.123" reads 9
+    DateFields fields;
+    fields.day = GetInt(r, 0, 0);
+    fields.month = GetInt(r, 0, 1);
+    fields.year = GetInt(r, 0, 2);
+    fields.hour = GetInt(r, 0, 3);
+    fields.minute = GetInt(r, 0, 4);
+    fields.second = GetInt(r, 0, 5);  // "9.123" reads 9
+    storeDateTime(fields, out);
   }
   resClear(&r);
   return ok;
@@ -391,7 +507,7 @@
   // The null test must come first, because building a string_view from a null pointer is
   // undefined.
   int ret = text != nullptr && interpretOnServer(text, out) ? kOk : kFail;
-  if (ret != kOk) zeroDateTime(out);
+  if (ret != kOk) storeDateTime({}, out);
   DBClose(conn_);
   return ret;
 }
@@ -403,7 +519,7 @@
   // The view points into the caller's r, which stays valid during the query because
   // interpretOnServer clears only its own result.
   bool ok = locate(r, row, c) == Cell::ok && interpretOnServer(raw(r, row, c), out);
-  if (!ok) zeroDateTime(out);
+  if (!ok) storeDateTime({}, out);
   return ok ? kOk : kNotFound;
 }
 
@@ -414,8 +530,9 @@
   return PQgetlength(r, row, col);
 }
 
-// Writes the form parseDateText reads, such as "2024-05-17 08:09:10": 19 characters for a
-// four-digit year, so out needs at least 20 bytes. Returns the number of characters, or 0 with out
+// Writes the year-first form, one of those parseDateText reads, such as "2024-05-17 08:09:10": 19
+// characters for a four-digit year, so out needs at least 20 bytes. A year above 9999 takes one
+// more, and parseDateText refuses that text. Returns the number of characters, or 0 with out
 // untouched when either pointer is null.
 int cBD::Time2String(RTCTime* time, char* out) {
   if (time == nullptr || out == nullptr) return 0;
